Every program that loads the library pays for the start-up list, and almost none of them define K3DCoreStartTrace. Even so, the untraced path tests for the trace at each step, and it registers an exit handler for the entries that have nothing to undo, only to run an empty function at unload.

Please make the untraced load and unload do only the work the entries need. The build order and the reverse exit order must stay as they are. A program that defines K3DCoreStartTrace must still be told the same steps, in the same order, with the same arguments.

The start-up list runs once per process, so it is not hot in the sense of an inner loop. It is, however, the one path that every program linking the library must take before its own code starts, and it has a matching path at unload. The useful question here is which work on that path belongs to the entries and which is only machinery around them.

Today RunList expands the list into calls of one lambda. For each index the lambda calls kStartList[i].build(), passes &RunExit<I> to std::atexit, and then tests g_trace before reporting the build. At unload each RunExit<I> tests g_trace again and then calls kStartList[I].exit(). The constructor of LibraryStart adds one more test before the "entry" step.

The list has ten entries, so an untraced load makes ten registrations and eleven tests of g_trace, and the unload runs ten handlers with ten more tests. None of those tests can change its answer. The constructor assigns g_trace once from dlsym, before the list runs, and that value decides every later test.

The second cost is ExitNothing. The sphere, box and ring emitter factories and the bone identity matrix have nothing to undo, yet each of them names this empty function as its exit. Each therefore takes a slot in the process's exit list, and at unload RunExit is entered for it, tests the trace and calls a function with an empty body. The table cannot say that an entry has no exit, so the code after it cannot leave the registration out.

I want the table to state that fact directly. A null exit in Entry will mean that there is nothing to undo, and the four entries will use it in place of ExitNothing. Because kStartList is constexpr, a small constexpr function, HasExit, can answer the question for an index at compile time. An if constexpr on it then removes the registration altogether for those entries.

The trace decision then moves to one place. The constructor looks up the trace function once and picks one of two forms of the list. In the plain form, StartEntry<I> calls the entry's build and registers the entry's own exit function with std::atexit, with no wrapper in between. In the traced form, StartEntryTraced<I> does what the lambda does today and registers TracedExit<I>. Neither form needs to test g_trace, because the traced functions can only be reached when it is set.

Making the entry index a template parameter has a further small benefit. The lambda takes the index as an ordinary argument, so whether its call through the build pointer becomes a direct call depends on the optimiser inlining the lambda and propagating the index. In StartEntry<I> the index is a constant and so is the table, so the function to call is known at that point. I would not claim a large gain from this, but it costs nothing.

The more obvious alternative is a single atexit handler that walks the table backwards, which would leave one registration instead of six. I reject it because the moment of registration matters. If that handler were registered after the whole list, a process ended by a build halfway through would skip the exits of the entries already built. The table of automatic variables is documented to end the process when a variable cannot be had, so this is a real case, at least if that service ends the process through the normal exit path.

The single handler would also change the order relative to anything a build function registers for itself, such as the destructor of a function-local static. With one registration straight after each build, the exit of an entry runs before the destructors of statics created during its build, and those run before the exits of earlier entries. Keeping a registration per entry preserves that interleaving, and dropping the four empty handlers cannot disturb it because they do nothing.

Take the sphere factory in a program without the trace function. Under the present lines, its build runs, &RunExit<6> is registered and g_trace is tested. At unload RunExit<6> finds g_trace null and calls ExitNothing. Under the new lines StartEntry<6> calls BuildSphereEmitter and is finished, and nothing of that entry remains at unload. The point factory at index 5 still gets a registration, but of ExitEmitterRegistry itself. Over the whole list, ten registrations become six and the twenty-one tests of g_trace become one.

Now take the same sphere entry when the program does define K3DCoreStartTrace. Today the function receives "build" with "ParticleSphereEmitterFactory" and the factory, and at unload "exit" with the same name and a null object. The traced form must still deliver both calls, although the entry has no exit function. That is why TracedExit is registered for every index and only the call of the exit itself depends on HasExit. A program that counts ten "exit" steps keeps counting ten.

The order inside the traced form must also stay as it is. The exit is registered after the build returns and before the "build" report, so if the trace function registers a handler of its own during that report, it still runs before the entry's exit. The "exit" report still comes before the exit function runs, and the "entry" report still comes after the last build and before _K3DCoreAttach. In both forms _K3DCoreAttach remains the last call of the constructor.

Several comments have to follow. The opening comment says that each entry registers its exit function, which will hold only for entries that have something to undo, or for all of them when traced. The comments on the emitter factories and the bone identity should say that they have no exit function, and the exit field of Entry needs a note on what null means, since the next person to add an entry will decide from it.

A test should pin down the traced sequence: ten "build" steps in list order, then "entry" with "DllMain", and at unload ten "exit" steps in reverse with null objects, including those of the four entries without an exit. For the untraced side, it is worth loading and unloading the library in a program without the trace function and checking that the engine's allocations are released, because that shows that the directly registered exits still run. Timing is not something I would assert, as the saving is small and the machine would dominate it.

@@ -3,15 +3,22 @@
 // C++ orders static initialisers only within one source file, so the
 // library's process-wide objects are built here, in the order of the list
 // below, by the one initialiser that runs before every other of the
-// library (init_priority), and each entry registers its exit function as
-// it is built: the exits run in reverse when the library is unloaded (or
-// the process ends). After the list, the entry point's work: the instance
-// handle, the settings file, the string resources.
+// library (init_priority), and each entry with something to undo registers
+// its exit function as it is built: the exits run in reverse when the
+// library is unloaded (or the process ends). After the list, the entry
+// point's work: the instance handle, the settings file, the string
+// resources.
 //
 // A program may define an exported C function
 //     void K3DCoreStartTrace(const char* step, const char* entry, void* object);
 // which is then told each step: "build" and "exit" of every entry (with
 // the entry's object), and "entry" for the entry point's work.
+//
+// Every program that loads the library pays for the list, and hardly any
+// traces it. So the trace function is looked up once, and the list exists
+// in two forms: the plain one builds the entries and registers the exits
+// there are, the traced one also reports every step, with an "exit" for
+// the entries that have nothing to undo.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -95,7 +102,7 @@
 
 // Entries 6 to 9: the particle emitter factories. The first creates the
 // registry; its exit destroys the registry, the other three have nothing
-// of their own to undo.
+// of their own to undo and so no exit function.
 void* BuildPointEmitter()
 {
     return k3d::_ParticleEmitFactoryBuild(0);
@@ -116,10 +123,9 @@
 {
     k3d::_ParticleEmitter::DestroyRegistry();
 }
-void ExitNothing() {}
 
 // Entry 10: the bone particles' identity matrix, a plain copy with nothing
-// to undo.
+// to undo and so no exit function.
 void* BuildBoneIdentity()
 {
     return k3d::_BoneParticleIdentityBuild();
@@ -129,7 +135,7 @@
 {
     const char* name;
     void* (*build)(); // the object built
-    void (*exit)();
+    void (*exit)();   // null when there is nothing to undo
 };
 
 // The order of the library's objects.
@@ -140,29 +146,55 @@
     {"FixedSizePoolChain", BuildPoolChain, ExitPoolChain},
     {"g_MgrEffectAutoVar", BuildAutoVars, ExitAutoVars},
     {"ParticlePointEmitterFactory", BuildPointEmitter, ExitEmitterRegistry},
-    {"ParticleSphereEmitterFactory", BuildSphereEmitter, ExitNothing},
-    {"ParticleBoxEmitterFactory", BuildBoxEmitter, ExitNothing},
-    {"ParticleRingEmitterFactory", BuildRingEmitter, ExitNothing},
-    {"BoneParticleIdentity", BuildBoneIdentity, ExitNothing},
+    {"ParticleSphereEmitterFactory", BuildSphereEmitter, nullptr},
+    {"ParticleBoxEmitterFactory", BuildBoxEmitter, nullptr},
+    {"ParticleRingEmitterFactory", BuildRingEmitter, nullptr},
+    {"BoneParticleIdentity", BuildBoneIdentity, nullptr},
 };
 
-template <size_t I> void RunExit()
-{
-    if (g_trace)
-        g_trace("exit", kStartList[I].name, nullptr);
-    kStartList[I].exit();
+using StartIndices = std::make_index_sequence<std::size(kStartList)>;
+
+// Whether the entry has something to undo; asked at compile time.
+constexpr bool HasExit(size_t i)
+{
+    return kStartList[i].exit != nullptr;
+}
+
+// The plain form, for a program without a trace function: the entry's own
+// exit is registered, and nothing at all for an entry without one. The
+// registration comes straight after the build, so that a process ended by
+// a later build still undoes the entries before it.
+template <size_t I> void StartEntry()
+{
+    kStartList[I].build();
+    if constexpr (HasExit(I))
+        std::atexit(kStartList[I].exit);
 }
 
 template <size_t... I> void RunList(std::index_sequence<I...>)
 {
-    auto build = [](size_t i, void (*exit)())
-    {
-        void* object = kStartList[i].build();
-        std::atexit(exit);
-        if (g_trace)
-            g_trace("build", kStartList[i].name, object);
-    };
-    (build(I, &RunExit<I>), ...);
+    (StartEntry<I>(), ...);
+}
+
+// The traced form, entered only when g_trace is set: every entry registers
+// an exit, since the trace function is told of each.
+template <size_t I> void TracedExit()
+{
+    g_trace("exit", kStartList[I].name, nullptr);
+    if constexpr (HasExit(I))
+        kStartList[I].exit();
+}
+
+template <size_t I> void StartEntryTraced()
+{
+    void* object = kStartList[I].build();
+    std::atexit(&TracedExit<I>);
+    g_trace("build", kStartList[I].name, object);
+}
+
+template <size_t... I> void RunListTraced(std::index_sequence<I...>)
+{
+    (StartEntryTraced<I>(), ...);
 }
 
 struct LibraryStart
@@ -170,9 +202,16 @@
     LibraryStart()
     {
         g_trace = reinterpret_cast<StartTrace>(dlsym(RTLD_DEFAULT, "K3DCoreStartTrace"));
-        RunList(std::make_index_sequence<std::size(kStartList)>());
+        // The only test of the trace: each form knows the answer from here.
         if (g_trace)
+        {
+            RunListTraced(StartIndices());
             g_trace("entry", "DllMain", nullptr);
+        }
+        else
+        {
+            RunList(StartIndices());
+        }
         k3d::_K3DCoreAttach();
     }
 };
